An XML part whose declaration names an encoding such as ISO-8859-1 is accepted today and then read as if it were UTF-8, so accented text can come out damaged without any error. Refuse such a part with an error that names the declared encoding. Parts declared as UTF-8 or ASCII, in any letter case, or naming no encoding, must still be read.

The reader handles UTF-8 only, and callers take names, texts and attribute values from it on that assumption. `ReadMarkup` treats the XML declaration like any other processing instruction: it calls `EndOf` to find `?>`, sets `pos_` to the result and returns `Markup::Passed`. Nothing examines what lies between `<?` and `?>`, so the one place where a part states its encoding is ignored. An ISO-8859-1 part begins with the same ASCII bytes as a UTF-8 one, so the declaration is the reliable sign of the difference. If it is ignored, a byte such as 0xE9 for "é" probably ends up as a replacement character in a sheet name or cell, and the user gets no warning.

I want to refuse such a part rather than convert it. The tokens are views straight into `buffer_`, and byte offsets in error messages count the bytes of the part, so transcoding would disturb both for input that workbook files should hardly ever contain. The check belongs in the `<?` branch, because the complete declaration is in the buffer once `EndOf` has returned. `EndOf` can read more input and move the buffer, so the declaration has to be sliced from `buffer_` again afterwards; the earlier `rest` view may be stale. I raise the error before moving `pos_`, so that the reported offset is where the declaration starts.

Two small helpers keep the branch readable. `DeclaredEncoding` returns the quoted value after `encoding`, and an empty view for other instructions or when no value is found. It requires a blank after `xml`, so `<?xml-stylesheet ...?>` does not count as a declaration. `IsUtf8Compatible` compares the name without regard to case and accepts UTF-8, the common misspelling UTF8, US-ASCII and ASCII. The ASCII names are safe because every ASCII byte means the same in UTF-8. The check runs only while `sawRoot_` is false, so a stray instruction inside the document element is passed over as it is now.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` at the very start of a part. The present code moves `pos_` to 43 and reads on. With the check, `DeclaredEncoding` returns `ISO-8859-1`, `IsUtf8Compatible` rejects it, and `Fail` is called with "the XML is declared as ISO-8859-1, not as UTF-8" while `pos_` is still 0. With `encoding='utf-8'` the name is accepted, and `pos_` moves past the `?>` exactly as before. A declaration with only `version="1.0"` yields an empty view and also passes.

One consequence is deliberate: a part that declares ISO-8859-1 but holds only ASCII text is read correctly today and will now be refused. The same goes for a part that claims UTF-16 although its bytes are not UTF-16. Accepting them would mean judging the claim by bytes that have not been read yet. A test should pin the refusal and its message, both quote styles, lower-case `utf-8`, US-ASCII, a declaration without an encoding, and an `xml-stylesheet` instruction that passes.

@@ -69,6 +69,34 @@
     }
 };
 constexpr TagStops kTagStops;
+
+// The encoding named by an XML declaration, given the bytes between "<?" and "?>"; empty for other
+// processing instructions and when no quoted name is found.
+QByteArrayView DeclaredEncoding(QByteArrayView instruction)
+{
+    if (instruction.size() < 4 || !instruction.startsWith("xml") || !IsSpace(instruction[3]))
+        return {};
+    const qsizetype name = instruction.indexOf("encoding");
+    if (name < 0)
+        return {};
+    qsizetype k = name + 8;
+    while (k < instruction.size() && (IsSpace(instruction[k]) || instruction[k] == '='))
+        ++k;
+    if (k >= instruction.size() || (instruction[k] != '"' && instruction[k] != '\''))
+        return {};
+    const qsizetype close = instruction.indexOf(instruction[k], k + 1);
+    return close < 0 ? QByteArrayView() : instruction.sliced(k + 1, close - k - 1);
+}
+
+// Whether text in the named encoding can be read as UTF-8: UTF-8 itself or its ASCII subset.
+bool IsUtf8Compatible(QByteArrayView encoding)
+{
+    for (const char* name : {"UTF-8", "UTF8", "US-ASCII", "ASCII"}) {
+        if (encoding.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Position of the prefix colon in a qualified name, or -1. memchr: the
 // generic view search costs more than the rest of a short tag's parsing.
@@ -453,7 +481,16 @@
     }
     const QByteArrayView rest = QByteArrayView(buffer_).sliced(pos_);
     if (rest.startsWith("<?")) {
-        pos_ = EndOf("?>", 2, QStringLiteral("a processing instruction does not end"));
+        const qsizetype end = EndOf("?>", 2, QStringLiteral("a processing instruction does not end"));
+        if (!sawRoot_) {
+            // Sliced anew, as EndOf may have moved the buffer; the 4 bytes are "<?" and "?>".
+            const QByteArrayView encoding =
+                DeclaredEncoding(QByteArrayView(buffer_).sliced(pos_ + 2, end - pos_ - 4));
+            if (!encoding.isEmpty() && !IsUtf8Compatible(encoding))
+                Fail(QStringLiteral("the XML is declared as %1, not as UTF-8")
+                         .arg(QString::fromUtf8(Head(encoding, 64))));
+        }
+        pos_ = end;
         return Markup::Passed;
     }
     if (rest.startsWith("<!--")) {
